A console line can come out incomplete today. A progress line longer than a fixed size is cut without any sign, and a progress line or notice with a NUL inside stops there. Either way the line break is lost too, so the next line runs on from the fragment.

Lines should reach the console whole, with a NUL shown as '?'. If there is no memory for a long progress line, it should be visibly cut and still end its row. A progress line that cannot be formatted should show its format text. Ordinary lines must stay exactly as they are.

Console::progress formats into a 256-byte array on the stack and ignores what std::vsnprintf returns. That return value is the length the whole line needs, so the code has the information that a line did not fit and throws it away. Whatever lies past the first 255 bytes disappears, and since the line break is normally the last character of the format, it is the first thing to go.

A concrete case is the format "  Input %s.\n" with a name of 300 letters. The full line takes 8 + 300 + 2 = 310 bytes. Today the console gets the 8 leading characters and 247 letters, with no full stop and no line break, and the next line continues on the same row. With the new code, the first call reports 310, a buffer of 311 bytes is allocated, and a second call produces the complete line.

The progress lines that the program prints now carry a count or a time, so they normally stay far below the limit. The method is a general printf-style interface, though, and nothing warns the author of a new line that a long name will be cut. I would rather remove the limit than document it, because the caller cannot know the formatted length without formatting the text first.

The simplest alternative is a larger array, but that only moves the limit and keeps the silent loss. Another is to always build a std::string, which would make every progress line touch the heap. These lines are printed between timed sorts, so I prefer to leave ordinary lines without an allocation of our own. Keeping the stack array as the first attempt does that: a result of up to 255 bytes is written from it directly, and only a result of 256 or more takes the second pass.

The second pass needs its own argument list, because the first std::vsnprintf call leaves args in an indeterminate state. I therefore make the copy with va_copy before the first call and release it with va_end after the last branch, so each path that makes the copy reaches that one va_end. Exactly one of the four branches writes, so a call still gives at most one line.

Memory may be short just when a run reports its progress, and a progress line should not end the run with std::bad_alloc. I allocate with std::nothrow and fall back to the cut text already in the array. The fallback puts "..." and a line break at the end, so the reader sees that something is missing and the next line starts on its own row. In the 310-byte example, the fallback keeps the first 251 bytes and adds the 4-byte ending, which together with the terminator fills the 256 bytes exactly.

A cut at a fixed byte can fall inside a UTF-8 character and leave half of it in front of the dots. The fallback therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The kept text then ends on a character boundary, at the cost of a few bytes. The loop also stops at the start of the array, so even malformed text cannot take it out of bounds.

The other way to lose the end of a line is a NUL inside it. Console::write takes a C string and uses std::fputs, so the output stops at the first NUL. A notice holding the three bytes 'a', NUL, 'b' prints only "a" today, without its line break; it will print "a?b" and the break. Giving write a length would be the other way to solve this, but its signature is declared in the header, and a raw NUL is of no use on a terminal anyway. The '?' matches what terminalText promises for control characters. I replace NUL alone and leave other control characters as they are, since a notice or a progress format may contain line breaks on purpose, as the "\nSorting %d files:\n" line does.

A negative result from std::vsnprintf means the text could not be formatted, and the array then holds nothing I can rely on, yet today it is written regardless. Writing the format string itself is more useful, because it is always a valid string and it tells the reader which line went wrong. It goes through write as plain text, so its conversion specifiers are not interpreted again.

Tests should pin down lengths of 255 and 256 bytes, which lie on either side of the switch to the heap, and one line of several hundred bytes followed by a short one, to show that the row ends. A notice and a progress line with a NUL inside should each come out with '?' and their line break. The short "Sorting" and "Done with sort" lines must stay byte for byte the same. The branch for a failed allocation is harder to reach from a test, so I keep its logic in a small function of its own that can be checked by reading.

@@ -1,10 +1,13 @@
-// The console of a run: lines flushed as they are written, one notice when it fails, and text
-// made safe to show on a terminal.
+// The console of a run: lines written whole as far as memory allows and flushed as they are
+// written, one notice when it fails, and text made safe to show on a terminal.
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kestrova {
 
@@ -38,6 +41,22 @@
     return length;
 }
 
+// A line goes out as a C string, which ends at its first NUL. A NUL among the `length` characters
+// of `text` becomes '?', so that the rest of the line and its line break are still written.
+void showNuls(char* text, std::size_t length) {
+    std::replace(text, text + length, '\0', '?');
+}
+
+// Ends a line that was cut to fill the `size` bytes at `line`: "..." and a line break take the
+// place of its last characters. No UTF-8 sequence is left half in front of them.
+void endCutLine(char* line, std::size_t size) {
+    static const char ending[] = "...\n";
+    std::size_t end = size - sizeof ending;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    showNuls(line, end);
+    std::memcpy(line + end, ending, sizeof ending);
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text) {
@@ -67,17 +86,37 @@
 
 void Console::progress(const char* format, ...) {
     if (!progress_ || failed_) return;
-    char line[256];
+    char line[256];  // holds an ordinary line, which then needs no buffer from the heap
     va_list args;
+    va_list again;  // for the second pass of a line that does not fit
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    const int needed = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    write(line);
+    const std::size_t length = needed < 0 ? 0 : static_cast<std::size_t>(needed);
+    std::unique_ptr<char[]> whole;
+    if (length >= sizeof line) whole.reset(new (std::nothrow) char[length + 1]);
+    if (needed < 0) {
+        write(format);  // `line` holds nothing to rely on; the format still says which line it was
+    } else if (length < sizeof line) {
+        showNuls(line, length);
+        write(line);
+    } else if (whole && std::vsnprintf(whole.get(), length + 1, format, again) == needed) {
+        showNuls(whole.get(), length);
+        write(whole.get());
+    } else {
+        // No memory for the whole line: the run goes on with what fits.
+        endCutLine(line, sizeof line);
+        write(line);
+    }
+    va_end(again);
 }
 
 void Console::notice(const std::string& line) {
     if (failed_) return;
-    write((line + "\n").c_str());
+    std::string text = line + "\n";
+    showNuls(text.data(), text.size());
+    write(text.c_str());
 }
 
 void Console::write(const char* text) {
